When the target behind TlsTerminator stops reading while a client keeps sending, the relay gets stuck handing over client bytes and never notices that the listener is stopping. Destroying the terminator can then hang the whole test. It should shut down promptly, and a target that is merely slow should still receive the client's bytes in full.

The client branch reads decrypted bytes with SSL_read and passes them to one ::send on target_fd, whose only flag is MSG_NOSIGNAL. The socket is blocking, so once its send buffer is full, that call sleeps until the target reads again or the connection fails. While it sleeps, nothing in this branch can look at listener_.stopping(). The listener's destructor shuts down the accepted client sockets and waits for every serve to return, but target_fd is not one of those sockets, so this does not wake the send. If the target outlives the terminator, which is probably the usual order of declaration in a test, neither side gives way.

I send with MSG_DONTWAIT and keep count of what has gone out. When the buffer is full, I poll target_fd for POLLOUT for at most 50 ms and try again, unless the listener is stopping. A send timeout through SO_SNDTIMEO would be shorter, but with the present comparison a timeout looks like a failed send, so a slow target would lose its connection. Making the whole socket non-blocking would also affect the connect and the recv, which do not need it.

Suppose got is 16384 and the socket has room for 4096 bytes. Today ::send takes what fits and sleeps on the rest, for as long as the target does not read. With the loop, the first call returns 4096 and the next returns -1 with EAGAIN. If the target resumes reading, the remaining 12288 bytes follow in order; if the listener is stopping, open becomes false and the relay ends. When all 16384 bytes fit at once, one call still suffices.

A partial send must no longer end the relay, because it is now an ordinary result, so the comment above the branch has to change as well. Errors other than EAGAIN still end the relay, as does a failed SSL_read, which skips the loop because open is already false. Checking errno needs <cerrno>. A test should pair the terminator with a target that accepts but does not read, upload more than the socket buffers hold, and check that destruction returns. A second case should let the target pause and then read, and compare every byte.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -165,11 +166,25 @@
       open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got;
     }
     // Client data is read only while the connection is still open after the target branch; a
-    // failed read or partial send ends the relay.
+    // failed read or send ends the relay.
     if (open && (ready[0].revents != 0 || SSL_pending(ssl) > 0)) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
-      open =
-          got > 0 && ::send(target_fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+      open = got > 0;
+      // A target that stops reading fills its socket; a blocking send would then never see the
+      // listener stop, so a full socket is waited for 50 ms at a time.
+      int sent = 0;
+      while (open && sent < got) {
+        const ssize_t count = ::send(target_fd, buffer + sent, static_cast<std::size_t>(got - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+          sent += static_cast<int>(count);
+        } else if (errno == EAGAIN && !listener_.stopping()) {
+          pollfd writable{target_fd, POLLOUT, 0};
+          ::poll(&writable, 1, 50);
+        } else {
+          open = false;
+        }
+      }
     }
   }
   // As a load balancer that lost its backend: TCP ends, with no TLS close before it.
